In an H.264 stream with prefix NAL units (type 14), a picture coded as several slices can carry one before each slice. The splitter treats a type 14 after a slice as the start of a new access unit, so it cuts such a picture into pieces, and the decoder gets fragments instead of whole pictures. A prefix NAL unit should stay in the current unit when the slice behind it continues the same picture, and otherwise begin a new unit as today. It is fine if the preceding unit comes out slightly later, once that next NAL unit's first bytes have arrived.

The trouble sits in h264StartsUnit. Once the current unit holds a slice, that function returns true for the types 6 to 9 and for everything from 14 to 18. For a parameter set or a delimiter this is right, because none of them belongs between two slices of one picture. Type 14 is different: it is the prefix NAL unit, which describes the slice directly behind it. In a scalable or multiview stream it can therefore appear before every base slice of a picture, and not just before the first one.

The loop in next() acts on that answer at once. When startsUnit returns true, it sets unitEnd to nalStart and leaves the loop, so the unit ends just before the prefix. A picture with four slices, each behind its own prefix, therefore comes out as four units. The interface promises whole access units, and the Windows decoder takes its input from next(), so each fragment would reach it as if it were a complete picture.

A small H.264 input shows it. Take the sixteen bytes 00 00 01 65 88, then 00 00 01 6E C0 40, then 00 00 01 65 40, followed by end(). The first slice starts a picture, because the top bit of 88 is set. The last slice continues that picture, because the top bit of 40 is clear. With the present lines the scan reaches the prefix header 6E at offset 8 with unitHasSlice_ set, and it cuts at offset 5. The caller gets a unit of 5 bytes and then one of 11 bytes, although all sixteen bytes belong to one picture.

The header of the prefix alone cannot settle the question, because it has no counterpart to first_mb_in_slice. The information is in the next NAL unit. If that is a slice whose first payload bit is clear, the prefix continues the picture. If it is a slice that starts a picture, the prefix belongs to the new unit, and the cut has to fall before the prefix and not before the slice. So the scan needs to look one NAL unit ahead before it decides.

Simply taking type 14 out of the range in h264StartsUnit would be shorter, but it is wrong in the other direction. The scan would then cut at the slice behind the prefix, and the prefix of every new picture would end up at the tail of the previous unit. That is worse than a late decision, because streams with a single slice per picture, which are cut correctly today, would break too.

I could also let the scan run past the prefix and remember its position as a possible cut. That position would have to survive between calls, since bytes arrive in pieces of any size, and it would need adjusting whenever the buffer moves. It would mean another member in the class. Looking ahead from the prefix needs no stored state: if the answer is not there yet, the scan stops in front of the prefix, and the following call examines it again from scanFrom_.

The lookahead has to find a start code in the same way the main loop does. The memchr search for the 01 byte, with its check of the two bytes before it, is at present written into the loop. I move it into a findStartCode helper that returns limit when there is no complete start code, and both searches use it. The resume position stays the same: the loop moves i to limit - 2 only when i lies before that point, so a start code split between two pushes is still found.

The decision itself has three outcomes, so prefixBoundary returns a small enum with No, Yes and Unknown. It answers No only when the next NAL unit is a slice that does not start a picture. A slice that starts a picture gives Yes, and so does any other NAL type behind the prefix, which keeps today's cut for those. For the test on the slice I introduce h264StartsPicture, so that h264StartsUnit and the lookahead read the first_mb_in_slice bit in one place. h264IsSlice moves above it, with its body unchanged.

Unknown is acceptable only while more bytes can arrive. After end(), or when the unit has already grown beyond kMaxUnitBytes, next() passes waits as false, and a missing answer becomes Yes. A prefix at the very end of the stream is then cut off into a unit of its own, exactly as it is now. Without this rule, the wait could swallow the cut before the prefix in both situations.

There is also a cost to watch. While the answer is Unknown, every call to next() searches again from the prefix. If damaged data put a type 14 header in front of megabytes without a start code, many small pushes would repeat an ever longer search. A prefix NAL unit carries only a few bytes, so I limit the search to kMaxPrefixBytes, which is 256 counted from its header. If no complete start code lies within that window, the prefix begins a unit as it does today. Because the window is counted from the header and not from the end of the data, the size of the pieces does not change where the cut falls.

With the new lines, the sixteen bytes above give a different result. At the prefix, the search starts at offset 9 and finds the 01 of the next start code at offset 13. The two bytes behind it are 65 40, a slice that does not start a picture, so the answer is No. The scan goes on, and end() then yields a single unit of sixteen bytes. If the last byte is 88 instead of 40, the answer is Yes and the cut stays at offset 5, so that stream gives the same two units as before.

A caller can notice one difference in timing. Today the first unit is released as soon as the two bytes 6E C0 have arrived. From now on it waits for the two bytes behind the next start code, which in the example means all sixteen bytes. The delay applies only to H.264 units followed by a prefix, because next() asks prefixBoundary only for that codec and that type. The other types that start a unit still release it at once, and H.265 takes the same path as before.

Tests should pin down both forms of the example: one unit when the second slice continues the picture, and two units with the prefix leading the second when it starts a new one. Each should also be pushed one byte at a time, since that passes through Unknown repeatedly and must give the same units as a single push. A further case should end the stream directly after a prefix and expect it as a separate last unit.

One more case is worth a test: a slice, a type 14 header and then more than 256 bytes without a start code. It should release the slice without waiting for end(). I also want to check whether any existing test pushes a slice and a bare prefix and expects a unit immediately. That is probably not the case, since a prefix without its slice is not a realistic ending for a piece of a stream.

@@ -6,22 +6,29 @@
 namespace vdplay {
 namespace {
 
+bool h264IsSlice(const std::uint8_t* h) {
+  const int type = h[0] & 0x1f;
+  return type == 1 || type == 5;
+}
+
+// The first slice of a picture has first_mb_in_slice 0: the slice header's
+// first bit, ue(v) of 0, is a one.
+bool h264StartsPicture(const std::uint8_t* h) {
+  return h264IsSlice(h) && (h[1] & 0x80) != 0;
+}
+
 // H.264 (7.4.1.2.3): access unit delimiter, SEI, SPS, PPS and the NAL unit
 // types 14 to 18 begin a new access unit after a slice; so does the first
-// slice of a new picture (first_mb_in_slice 0: the slice header's first bit,
-// ue(v) of 0, is a one).
+// slice of a new picture. Type 14, the prefix NAL unit, can also stand before
+// a later slice of the same picture: prefixBoundary() settles that.
 bool h264StartsUnit(const std::uint8_t* h, bool unitHasSlice) {
   const int type = h[0] & 0x1f;
   if (!unitHasSlice) return false;
   if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) return true;
-  if (type == 1 || type == 5) return (h[1] & 0x80) != 0;
-  return false;
-}
-
-bool h264IsSlice(const std::uint8_t* h) {
-  const int type = h[0] & 0x1f;
-  return type == 1 || type == 5;
-}
+  return h264StartsPicture(h);
+}
+
+bool h264IsPrefix(const std::uint8_t* h) { return (h[0] & 0x1f) == 14; }
 
 // H.265 (7.4.2.4.4), base layer only: VPS, SPS, PPS, access unit delimiter,
 // prefix SEI and the reserved types 41..44 and 48..55 begin a new access
@@ -40,6 +47,41 @@
 
 bool h265IsSlice(const std::uint8_t* h) { return ((h[0] >> 1) & 0x3f) <= 31; }
 
+// Where the 01 of the first start code (00 00 01; zeros before it belong to
+// it) lying wholly between from and limit is, or limit when there is none.
+std::size_t findStartCode(const std::uint8_t* b, std::size_t from, std::size_t limit) {
+  std::size_t i = from;
+  while (i + 3 <= limit) {
+    const void* found = std::memchr(b + i + 2, 1, limit - i - 2);
+    if (!found) break;
+    const std::size_t one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
+    if (b[one - 1] == 0 && b[one - 2] == 0) return one;
+    i = one - 1;
+  }
+  return limit;
+}
+
+// A prefix NAL unit has a few bytes only. Looking no further than this for
+// its end keeps repeated looks at damaged data cheap.
+constexpr std::size_t kMaxPrefixBytes = 256;
+
+enum class Boundary { No, Yes, Unknown };
+
+// Whether the H.264 prefix NAL unit whose header is b[header] begins a new
+// access unit after a slice. It goes where the slice behind it goes: a later
+// slice of the same picture keeps both in the current unit, anything else
+// begins a new one. While the next NAL unit's first two bytes are missing,
+// the answer is Unknown if the caller waits for more, and Yes if not.
+Boundary prefixBoundary(const std::uint8_t* b, std::size_t header, std::size_t limit, bool waits) {
+  const Boundary undecided = waits ? Boundary::Unknown : Boundary::Yes;
+  const std::size_t reach = std::min(limit, header + kMaxPrefixBytes);
+  const std::size_t one = findStartCode(b, header + 1, reach);
+  if (one == reach) return reach == limit ? undecided : Boundary::Yes;
+  if (limit - one - 1 < 2) return undecided;
+  const std::uint8_t* next = b + one + 1;
+  return h264IsSlice(next) && !h264StartsPicture(next) ? Boundary::No : Boundary::Yes;
+}
+
 bool allZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -91,17 +133,11 @@
   const std::uint8_t* b = buffer_.data();
   std::size_t unitEnd = kNone;
   std::size_t i = scanFrom_;
-  while (i + 3 <= limit) {
-    // A start code: 00 00 01 (zeros before it belong to it).
-    const void* found = std::memchr(b + i + 2, 1, limit - i - 2);
-    if (!found) {
-      i = limit - 2;
+  for (;;) {
+    const std::size_t one = findStartCode(b, i, limit);
+    if (one == limit) {
+      if (i + 2 < limit) i = limit - 2;  // the last two bytes may begin a start code
       break;
-    }
-    const std::size_t one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
-    if (b[one - 1] != 0 || b[one - 2] != 0) {
-      i = one - 1;
-      continue;
     }
     const std::size_t header = one + 1;
     if (header + headerBytesNeeded() > limit) {
@@ -121,9 +157,17 @@
       unitStart_ = nalStart;  // zeros before the first start code are dropped
       sawStartCode_ = true;
     } else if (startsUnit(b + header)) {
-      unitEnd = nalStart;
-      i = one - 2;
-      break;
+      Boundary boundary = Boundary::Yes;
+      if (codec_ == VideoCodec::H264 && h264IsPrefix(b + header)) {
+        // After end(), or with the unit too large already, nothing is waited for.
+        const bool waits = cutAt_ == kNone && buffer_.size() - unitStart_ <= kMaxUnitBytes;
+        boundary = prefixBoundary(b, header, limit, waits);
+      }
+      if (boundary != Boundary::No) {
+        if (boundary == Boundary::Yes) unitEnd = nalStart;
+        i = one - 2;  // if Unknown, looked at again when more bytes have come
+        break;
+      }
     }
     if (codec_ == VideoCodec::H264 ? h264IsSlice(b + header) : h265IsSlice(b + header))
       unitHasSlice_ = true;
